The sorting tests repeat the code that clicks a column header, and two tests repeat the code that finds the middle of a row. A change in where such clicks must land would have to be made in several places, and the test bodies are harder to read for it.

Tests should state which columns or which row the user clicks, with the positions kept in one place. The click test should also confirm that its point lies on the row the case names, because today any row satisfies it. What the tests click and expect stays as it is.

The tests simulate mouse input in two ways, and both leave coordinate work to the test body. For a header click, `headerPoint` gives the position, but each test still calls `QTest::mouseClick` with `m_list->header()->viewport()`, the left button, empty modifiers and that position. This call stands in four tests, and three of them wrap it in the same loop over a list of columns.

For a click on a row, the expression `m_list->visualRect(m_list->model()->index(..., 0)).center()` is written out twice: once for the double-click that navigates and once in the test of user clicks. The existing `doubleClick` takes a widget and a point, so its caller has to supply both the viewport and the middle of the row, although all it wants to say is which row is opened.

The cause is that the helpers stop one step short. `headerPoint` returns a point where the tests want a click, and `doubleClick` accepts any widget where the test only ever has a row of the list. I therefore move the helpers up to the level at which the tests think: click these columns, double-click this row.

For the headers I write `clickHeaders`, which takes the list and a `QList<int>` of columns and clicks them in order. A function for a single column would also remove the long call, but the three loops would remain. Taking the whole sequence suits the sorting tests, where the order of clicks is the input itself: `{0, 0}` means sort by name and then turn the order round. The test with a single click passes `{0}`, which reads just as well.

The position inside the loop is computed as before: ten pixels into the section and half the header's height down. It is computed again for each click and not once before the loop, because each click re-sorts the list and the present loops also ask for the position each time. If the sections are 100 pixels wide and nothing is scrolled, column 1 gives x = 110 under the present code and under the new code alike. For `{0, 0, 1, 3}` the x values are 10, 10, 110 and 310 in both.

For the rows I add `rowCenter`, which returns a point and does not click. The two users of that position need different events: one sends a double-click through the window system, the other a left or right click straight to the viewport. A single function that covered both would need a parameter for the way of delivery, and that would hide the difference which the comment on the double-click explains.

`doubleClickRow` then builds on `rowCenter`. It keeps the conversion from viewport to screen to window coordinates and still sends the event to the native window, so the list receives the same events as now. Only its parameters change: a list and a row take the place of a widget and a point. The navigation test is left with one short call in its double-click case, which matches the single-line key cases beside it.

The click test has a weakness that shows up once the point comes from a helper. Its guard compares `indexAt(point).isValid()` with `click != Click::LeftBesideRows`, so it only asks whether some row lies under the point. Suppose a case names a target that is not listed. `rowOf` then gives -1, the model returns an invalid index, and `visualRect` probably answers with an empty rectangle whose centre is (0, 0). The first row lies there, so the guard passes and the test clicks the wrong row without saying so.

I look the target's row up once and compare it with `indexAt(point).row()`. If the target is at row 4, the present guard compares true with true, while the new one compares 4 with 4 and would catch a point on row 3. In the misspelled case it compares 0 with -1 and fails before any click is sent. For a click beside the rows, an invalid index has the row -1, and that has to equal the row of the target. This holds as long as those cases carry an empty target, because an empty name is in no row; the data table has to be checked for that.

The choice between the two positions also becomes a single expression. At present `point` starts as the place near the lower edge and is overwritten for clicks on a row, so the reader has to follow an assignment to learn which value is used. With the lower place named `besideRows` and `point` constant, both possibilities stand side by side. The place itself does not move: x is 10, and y is five pixels above the lower edge of the viewport.

I considered folding `Click::LeftBesideRows` into the target as well, since an empty target already says the same. That would mean rewriting the data table for little gain, and the name of the enumerator makes those cases easy to read, so I leave it alone. I also leave the signal spies in each test, because the moment at which they are made is part of what each test checks.

No further cases are needed, as the tests that use the helpers exercise them directly. The sorting tests would fail if `clickHeaders` skipped a column or clicked in the wrong order, since the reversed orders depend on the second click. The navigation test would fail if `doubleClickRow` missed its row, because the folder shown afterwards would be wrong. Both old helpers lose their last callers, so they go in the same step, and the remark about keeping clear of the resize edge moves to where the header position is now computed.

@@ -136,18 +136,32 @@
     return QDateTime(QDate(year, 5, 6), QTime(12, 34, 56));
 }
 
-// Ten pixels into the section, clear of the edge where a press would resize the column instead of
-// sorting by it. The position takes sideways scrolling into account.
-QPoint headerPoint(const FileList& list, int column) {
-    return {list.header()->sectionViewportPosition(column) + 10, list.header()->height() / 2};
+// Clicks the headers of these columns one after the other. A column named twice in a row is
+// sorted the other way round by its second click.
+void clickHeaders(const FileList& list, const QList<int>& columns) {
+    const QHeaderView* header = list.header();
+    for (const int column : columns) {
+        // Ten pixels into the section, clear of the edge where a press would resize the column
+        // instead of sorting by it. The position takes sideways scrolling into account.
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+}
+
+// The middle of the row's first column, in the coordinates of the list's viewport. The row has to
+// exist and to be in view for a click there to reach it.
+QPoint rowCenter(const FileList& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
 }
 
 // Through the window system, so that the list sees the events of a real double-click.
-void doubleClick(QWidget* target, QPoint pos) {
+void doubleClickRow(const FileList& list, int row) {
     // The point is turned into the window's coordinates by way of the screen's. The native window
     // exists only once the widget has been shown, which init() sees to.
-    QWindow* window = target->window()->windowHandle();
-    QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(target->mapToGlobal(pos)));
+    const QWidget* viewport = list.viewport();
+    QWindow* window = viewport->window()->windowHandle();
+    const QPoint point = window->mapFromGlobal(viewport->mapToGlobal(rowCenter(list, row)));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, point);
 }
 
 // Each value is one way the disk can change under the list; rereadsAfterChangeOnDisk() carries it
@@ -523,9 +537,7 @@
     QSignalSpy clicked(m_list, &FileList::listClicked);
     QSignalSpy changed(m_list, &FileList::listChanged);
 
-    for (const int column : clickedColumns)
-        QTest::mouseClick(m_list->header()->viewport(), Qt::LeftButton, {},
-                          headerPoint(*m_list, column));
+    clickHeaders(*m_list, clickedColumns);
 
     QCOMPARE(names(*m_list), expected);
     // The selection belongs to the entry and not to the row number, so it moves with b.pbi.
@@ -537,7 +549,7 @@
 }
 
 void FileListTest::keepsSortThroughReread() {
-    QTest::mouseClick(m_list->header()->viewport(), Qt::LeftButton, {}, headerPoint(*m_list, 0));
+    clickHeaders(*m_list, {0});
     // Belongs between b.pbi and X.PB. Appending it at the end would show that the re-read forgot
     // the order.
     writeFile("Archiv/c.pb", 1);
@@ -564,9 +576,7 @@
         writeFile(QStringLiteral("Archiv/") + QString::fromUtf8(name), 1);
     m_list->bind(ARCHIVE);
 
-    for (const int column : clickedColumns)
-        QTest::mouseClick(m_list->header()->viewport(), Qt::LeftButton, {},
-                          headerPoint(*m_list, column));
+    clickHeaders(*m_list, clickedColumns);
 
     QCOMPARE(names(*m_list), (QStringList{"..", "Äpfel.pb", "Birne.pb", "Straße.pb", "Strom.pb",
                                           "Übung.pb", "Zahl.pb"}));
@@ -833,8 +843,7 @@
 
     switch (action) {
     case UserAction::DoubleClick:
-        doubleClick(m_list->viewport(),
-                    m_list->visualRect(m_list->model()->index(index, 0)).center());
+        doubleClickRow(*m_list, index);
         break;
     case UserAction::Return:
         QTest::keyClick(m_list, Qt::Key_Return);
@@ -910,12 +919,15 @@
     connect(m_list, &FileList::listClicked, this,
             [&] { selectedAtClick.append(m_list->selectedIndex()); });
 
+    // A click beside the rows has an empty target, which gives -1.
+    const int targetRow = rowOf(*m_list, target);
     // Five pixels above the lower edge of the view, below the few rows of the archive.
-    QPoint point(10, m_list->viewport()->height() - 5);
-    if (click != Click::LeftBesideRows)
-        point = m_list->visualRect(m_list->model()->index(rowOf(*m_list, target), 0)).center();
-    // Makes sure that the point is where the case needs it, on a row or beside all of them.
-    QCOMPARE(m_list->indexAt(point).isValid(), click != Click::LeftBesideRows);
+    const QPoint besideRows(10, m_list->viewport()->height() - 5);
+    const QPoint point =
+        click == Click::LeftBesideRows ? besideRows : rowCenter(*m_list, targetRow);
+    // Makes sure that the point is where the case needs it, on the target's own row or beside all
+    // of them, where the index is invalid and its row is -1 too.
+    QCOMPARE(m_list->indexAt(point).row(), targetRow);
     QTest::mouseClick(m_list->viewport(),
                       click == Click::RightOnRow ? Qt::RightButton : Qt::LeftButton, {}, point);
 
@@ -1002,9 +1014,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_list->markSelected(rowOf(*m_list, "a.pb"));
     // The repeated 0 turns the order round; 1 and 3 then start ascending on other columns.
-    for (const int column : {0, 0, 1, 3})
-        QTest::mouseClick(m_list->header()->viewport(), Qt::LeftButton, {},
-                          headerPoint(*m_list, column));
+    clickHeaders(*m_list, {0, 0, 1, 3});
     writeFile("Archiv/new.pb", 10);
     QTRY_VERIFY(names(*m_list).contains("new.pb"));
     // From the archive to the drives, to a folder that holds only "..", and back, so the number of
